When Cairo cannot create or draw an item's cached face in the cover flow, nothing says so, and the item simply comes out blank or incomplete. Report such a failure on stderr with the item, its size and scale, and Cairo's reason, so that the cause can be found.

The face surface comes from `cairo_image_surface_create`, and its result goes straight to `cairo_surface_set_device_scale` and `cairo_create`. Cairo never returns a null pointer here. If it cannot make the surface, it returns one in an error state, and every later call on that surface or its context quietly does nothing. The code asks for no status before `cairo_destroy(fc)`, so the reason is lost with the context. The broken surface is then stored in the `Face` like a good one. The visible result is probably a missing item, and perhaps more missing content, because painting from a surface in error also puts the target context into error.

A single check of `cairo_status(fc)` just before the context is destroyed covers both kinds of failure, since `cairo_create` on a failed surface gives a context with the same error. To tell the two apart, I read `cairo_surface_status(flat)` immediately after creation. Asking later is less reliable, because a failed drawing call can mark the surface as well. A check in the strip-drawing code is the other option, but it would probably repeat for each strip and frame, and it would no longer know the pixel size. Here the message comes once for each time a face is built. I see no logging facility in use around this code, so plain `std::fprintf` to stderr is enough.

For an item of 160 by 120 points at scale 2, the surface is 320 by 240 pixels, Cairo succeeds, and nothing is printed before or after. For 20000 by 120 points at scale 2, the width is 40000 pixels, which is above the 32767 that Cairo allows for an image surface. At present this fails silently. With the check, stderr names the item, the size in points, the scale, 40000 x 240 pixels and Cairo's text for an invalid size. If the surface is fine but drawing fails, the message says "draw" instead of "create", and a second line gives the pixel size and scale of the image, if there is one.

The failed surface is still cached and returned as it is today, because this is about diagnosis and not recovery. The index can also be that of a placeholder, so -1 or the item count may appear in the message. A test should capture stderr while rendering an oversized item and look for the pixel size, and it should check that an ordinary item prints nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace platform::ui {
@@ -157,7 +158,10 @@
         return face.surface.get();
     // Sized in device pixels and rounded up: 160 points at scale 1.5 gives 240 pixels, and 160.5
     // gives 241.
-    cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(w * scale)), int(std::ceil(h * scale)));
+    const int pixelWidth = int(std::ceil(w * scale)), pixelHeight = int(std::ceil(h * scale));
+    cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+    // Asked now, because a drawing call that fails later can put the surface in error too.
+    const bool created = cairo_surface_status(flat) == CAIRO_STATUS_SUCCESS;
     cairo_surface_set_device_scale(flat, scale, scale);
     cairo_t* fc = cairo_create(flat);
     GraphicsContext g(fc, scale);
@@ -168,6 +172,18 @@
         cairo_rectangle(fc, 0, 0, w, h);
         cairo_clip(fc);
         g.drawImage(*image, { 0, 0, w, h }, ContentMode::ScaleAspectFill);
+    }
+    // Cairo tells of a failure only through its status; fc also carries the error of a surface
+    // that could not be created. The face is cached either way, so this is reported once per
+    // rebuild and not with every frame. The index is -1 or the item count for a placeholder.
+    if (const cairo_status_t status = cairo_status(fc); status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "CoverFlowView: cannot %s the face of item %d of %d, %g x %g points at scale %g (%d x %d pixels): %s\n",
+            created ? "draw" : "create", index, numberOfItems(), w, h, scale, pixelWidth, pixelHeight, cairo_status_to_string(status));
+        // The image can only be to blame once there is a surface to draw it on.
+        if (created && image) {
+            std::fprintf(stderr, "CoverFlowView: the image of item %d is %d x %d pixels at scale %g\n",
+                index, image->pixelWidth(), image->pixelHeight(), image->scale());
+        }
     }
     cairo_destroy(fc);
     // Assigning the Face releases any previous surface. The returned pointer stays valid until
